The diagonal blocks of H are always set to the fixed free term 0.5, while the other blocks come from numerical integration. A rigid translation of the whole body therefore does not quite cancel in the equations, and the mismatch shows up as false tractions, probably worst where elements lie close to each other. Please add a build option, ELASTOSTATICS_ROW_SUM_FREE_TERM, that makes each row of H reproduce a rigid translation to single precision, both for a bounded body and for an infinite region around holes. Without the option, results must stay as they are.

When j equals k, the assembly calls singular_integrals for the G entries and then writes constants into H: 0.5 for h[row_x][col_x] and h[row_y][col_y], and zero for the coupling between the two directions. For a node at the midpoint of a straight element, 0.5 is the exact free term, so the constant itself is not wrong. The trouble is that the rest of the row is not exact. The off-diagonal blocks come from element_integrals, which uses a four-point Gauss rule, and its error grows when the node is close to the element compared with the element's length.

A rigid translation produces no stress, so in H u = G t a constant displacement should give a zero left side for a bounded body. That requires the x columns of H in a row to sum to zero, and the y columns likewise. With a fixed 0.5, each sum is instead whatever quadrature error the row has collected. That error multiplies the translation and has to be balanced by tractions that do not exist physically.

The usual remedy is to let the diagonal block absorb the error: it becomes the required sum minus the off-diagonal entries of its row. I prefer this to a finer Gauss rule, because the rule is shared with other integrals and a finer one would only reduce the mismatch. The row sum removes the mismatch down to single-precision rounding, and it needs only values that are already in matrix_h.

It does change numbers, so it cannot become the default. Existing results have to stay as they are, and assemble_system has callers in the solver stages and in the field test that pass a fixed argument list. A new parameter would have to be declared in the header, so I choose a preprocessor symbol that the build defines, ELASTOSTATICS_ROW_SUM_FREE_TERM. It feeds a constexpr bool, and the branches are ordinary C++ on that constant, so the optional code is compiled in both configurations and cannot silently stop building. When the symbol is absent, the constants 0.5 and 0 stand and the orientation is not even computed.

The required sum is not always zero. For an infinite region around one or more holes, the rigid translation identity gives one in the loaded direction and zero in the other. Using zero there would turn a free term near 0.5 into one near -0.5, which is badly wrong. The geometry tells the two cases apart, because the element normal (y2 - y1, x1 - x2) points out of the material only if an outer boundary runs counterclockwise and a hole runs clockwise. The signed area over all the elements is therefore positive for a bounded body, even one with holes, and negative when there are only holes. I could guess the case from the sign of the off-diagonal sum instead, but that sum carries the very error I want to correct, so the area is the safer test.

Two unit squares show this. The points (0,0), (1,0), (1,1), (0,1) give cross products 0, 1, 1 and 0, so twice the area is 2 and the required sum is 0. The same square taken as (0,0), (0,1), (1,1), (1,0) gives 0, -1, -1 and 0, so twice the area is -2 and the required sum is 1.

For the effect on a row, suppose the off-diagonal x entries of some row_x add up to -0.49 in a bounded body. Today the diagonal is 0.5 and the row sums to 0.01, so an x displacement of 0.001 prescribed at every node leaves about 0.00001 on the right side. With the option the diagonal becomes 0.49 and the sum vanishes to rounding. In an infinite region with off-diagonal entries adding up to 0.49, the row sums to 0.99 today, while the option gives a diagonal of 0.51 and a sum of 1.

The order of the steps matters. The area needs the closing copy of point 1, so it is computed after place_nodes. The diagonal block can be replaced only when the k loop for row j has filled every other block, and it must be replaced before columns are exchanged between matrix_g and matrix_h. The end of each pass of the j loop satisfies both conditions. The sums are accumulated in double and go through to_single when stored, like the other formulas here.

One consequence deserves care. If a bounded body has tractions prescribed everywhere, its rigid translation is undetermined. The option makes the matrix singular to rounding in that case, where quadrature error now hides the fact. Such a problem has no unique displacement anyway, but how the solver reacts still has to be checked.

A test built with the symbol should prescribe displacements at every unknown, because matrix_h then still holds H when assemble_system returns. It should check that the x and y column sums of each row are 0 for a counterclockwise square, and 1 and 0 in the matching directions for a clockwise one, within a single-precision tolerance. A counterclockwise square with a clockwise hole should also give 0. In the default build, the existing field test continues to cover the unchanged path.

@@ -3,6 +3,9 @@
  * and two columns an element. The integrals of H and G are filled in first, then columns are
  * exchanged in place so that matrix_g multiplies the unknowns and matrix_h the prescribed values,
  * and last the right side is summed. The steps depend on each other in that order.
+ *
+ * Build option: with ELASTOSTATICS_ROW_SUM_FREE_TERM defined, the diagonal blocks of H come from
+ * the rigid translation of the whole body instead of the constant free term 0.5.
  */
 #include "elastostatics/assemble_system.hpp"
 
@@ -15,12 +18,54 @@
 
 using bem::to_single;
 
+namespace {
+
+#ifdef ELASTOSTATICS_ROW_SUM_FREE_TERM
+constexpr bool kRowSumFreeTerm = true;
+#else
+constexpr bool kRowSumFreeTerm = false;
+#endif
+
+// What a row of H adds up to over the columns of its own direction when the whole boundary is
+// translated: 0 for a bounded body, 1 for an infinite region around holes. Outer boundaries run
+// counterclockwise and holes clockwise, so only the infinite region has a negative signed area.
+// Reads the closing points that place_nodes sets.
+double translation_sum(const ProblemModel& model, const PointVector& point_x, const PointVector& point_y) {
+    double twice_area = 0.0;
+    for (int k = 1; k <= model.num_elements; ++k) {
+        const int e = element_end(model, k);
+        twice_area += static_cast<double>(point_x[k]) * point_y[e] - static_cast<double>(point_x[e]) * point_y[k];
+    }
+    return twice_area < 0.0 ? 1.0 : 0.0;
+}
+
+// Replaces the diagonal block of node j so that its two rows reproduce a rigid translation in x
+// and in y. The other blocks of both rows must be filled in already.
+void set_row_sum_free_term(SystemMatrix& h, int n_elements, int j, double own_sum) {
+    const int col_x = 2 * j - 1;
+    const int col_y = 2 * j;
+    for (int row = col_x; row <= col_y; ++row) {
+        double sum_x = 0.0;
+        double sum_y = 0.0;
+        for (int k = 1; k <= n_elements; ++k) {
+            if (k == j) continue;
+            sum_x += h[row][2 * k - 1];
+            sum_y += h[row][2 * k];
+        }
+        h[row][col_x] = to_single((row == col_x ? own_sum : 0.0) - sum_x);
+        h[row][col_y] = to_single((row == col_y ? own_sum : 0.0) - sum_y);
+    }
+}
+
+}  // namespace
+
 void assemble_system(const ProblemModel& model, PointVector& point_x, PointVector& point_y, NodeVector& mid_x,
                      NodeVector& mid_y, SystemMatrix& matrix_g, SystemMatrix& matrix_h, const UnknownVector& bc_value,
                      UnknownVector& rhs, const UnknownCodes& code) {
     const int n_elements = model.num_elements;
     // This comes first because the loops below read the nodes and closing points that it sets.
     place_nodes(model, point_x, point_y, mid_x, mid_y);
+    const double own_sum = kRowSumFreeTerm ? translation_sum(model, point_x, point_y) : 0.0;
 
     // Each element's frame, Gauss points and normals once, not once per node.
     KelvinElement elements[kMaxElements + 1];
@@ -42,7 +87,8 @@
             if (j == k) {
                 singular_integrals(model.material, point_x[k], point_y[k], point_x[e], point_y[e], g[row_x][col_x],
                                    g[row_x][col_y], g[row_y][col_y]);
-                // The free term of a smooth boundary.
+                // The free term of a smooth boundary. With kRowSumFreeTerm it only holds the place
+                // until the rest of the row is known.
                 h[row_x][col_x] = 0.5f;
                 h[row_y][col_y] = 0.5f;
                 h[row_x][col_y] = 0.0f;
@@ -55,6 +101,8 @@
             // entries and the fourth is copied.
             g[row_y][col_x] = g[row_x][col_y];
         }
+        // Here both rows of H are complete and no column has been exchanged yet.
+        if (kRowSumFreeTerm) set_row_sum_free_term(h, n_elements, j, own_sum);
     }
 
     const int n = 2 * n_elements;
